A delay in a behaviour text can only be written as a bare number of milliseconds, so a one-minute wait has to be typed as delay:60000, where a dropped zero is easy to miss. Let a delay also be a whole number followed by ms, s or min, still at most an hour, with bare numbers meaning milliseconds as before. Summaries should keep printing milliseconds. The message for a bad delay should mention the units. It should also appear when the bad delay is the first thing with a colon in a per-page behaviour, where today another error replaces it.

The delay branch of parseBehaviour hands the text after the colon to readNumber with the bounds 0 and 3600 * 1000. readNumber uses toInt in base 10 and rejects anything that is not an integer as a whole. So delay:1500 works, while delay:2s and even delay:1500ms fail with "delay needs milliseconds, as in delay:1500". The range goes up to an hour, and near that end the present form is awkward: 60000 and 600000 look much alike on a command line, but they are one minute and ten minutes.

I want three suffixes: ms, s and min. I choose min over a plain m because m sits one letter away from ms and could be taken for it. Hours need no suffix, since the upper limit is a single hour and 60min already expresses it. Fractions stay out as well: the stored value is an int of milliseconds, and 1.5 seconds can be written as 1500ms. That keeps the parsing on readNumber, without floating point or rounding rules.

A bare number must mean exactly what it means today. The safest way is to try readNumber on the whole argument first, with the same bounds, and to look for a unit only if that fails. Every delay accepted now then takes the same path and gives the same result. Splitting off the leading digits by hand would be the other approach, but it could treat signs or surrounding spaces differently from toInt, and I see no reason to risk that.

The units fit a small table next to the fault names, searched from top to bottom. The order matters, because 500ms ends in both ms and s. If s came first, the rest would be 500m, which is not a number, and a valid delay would be refused. So ms has to precede s, and a comment on the table should say so, because someone tidying the entries could easily swap them.

The limit has to hold after conversion, not just for the typed count. I divide the maximum by the size of the unit and pass the quotient to readNumber as the upper bound, which gives 3600 for seconds and 60 for minutes. Checking the bound before multiplying also means that the product cannot overflow an int, however large the typed number is. 60min gives 3600000 and is accepted, while 61min is refused. A lone s leaves an empty count, which toInt rejects, and -1s falls below the lower bound of 0.

parsePageBehaviour needs attention too. It first tries the whole text as a behaviour, and if that fails and there is a colon, it parses what follows the first colon as the behaviour of a page. Both attempts write to the same error, so for delay:2x the useful message about delays is overwritten by one about an unknown behaviour 2x. Once units exist, a mistyped unit becomes a likely mistake, and the message that names the valid units is the one the user needs.

I cannot simply refuse delay as a page key, because delay:hang reads today as page "delay" with the fault hang, and that has to keep working. So the second attempt still runs, and the first message is restored only if that attempt fails too and the part just before the first colon is delay. Looking at the last comma-separated piece of the key covers hang,delay:2x as well as delay:2x. For 3:delay:2x the key is 3, and the second attempt already produces the delay message itself. The cost is that a mistyped fault for a page really named delay, such as delay:hagn, now gets the delay message, which I accept.

Take delay:2s given for pages. Under the present lines the first attempt fails in readNumber, the second fails on 2s, and the call returns false. Under the new lines the first attempt succeeds with delayMs at 2000 and an empty page key. With delay:2x the call returns false before and after, but the error now says "delay needs whole ms, s or min up to an hour, as in delay:1500 or delay:2s".

behaviourText keeps printing milliseconds. sim/main.cpp uses it for its summary, and a single canonical form still reads back to the same value, so delay:2s is shown as ok,delay:2000. The comment beside the declaration of parseBehaviour writes the delay as delay:MS, which will then describe only the bare form and is worth a follow-up. The option help probably needs the same check.

Tests should pin 1500, 1500ms, 2s and 1min to 1500, 1500, 2000 and 60000 milliseconds, with 60min and 3600s accepted and 61min and 3601s refused. They should also check that 1.5s and a lone s fail, that delay:hang still names a page, and that delay:2x and hang,delay:2x report the delay message through parsePageBehaviour. A failed parse should leave the behaviour and page key as they were.

@@ -2,7 +2,8 @@
  * Reads and writes the behaviour texts of the simulator's command line: a comma-separated list
  * with at most one fault name and any number of delay parts, an optional page-key prefix, and
  * fleet rules "K=FAULT". Each parser fills a local value and stores it only on success, so on
- * failure the output keeps its old value and only *error changes.
+ * failure the output keeps its old value and only *error changes. A delay is read in milliseconds,
+ * seconds or minutes and always written in milliseconds.
  */
 #include "sim/behaviourtext.h"
 
@@ -35,6 +36,22 @@
     {Fault::ChangeBetween, "change-between"},
 };
 
+// The longest delay, an hour.
+constexpr int kMaxDelayMs = 3600 * 1000;
+
+struct DelayUnit
+{
+    const char *suffix;
+    int ms;
+};
+
+// "ms" must stand before "s": readDelay takes the first suffix that fits, and "500ms" ends in both.
+const DelayUnit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
 // A whole decimal number in [low, high].
 bool readNumber(const QString &text, int low, int high, int *value)
 {
@@ -44,6 +61,26 @@
         return false;
     *value = number;
     return true;
+}
+
+// A delay from 0 to kMaxDelayMs: a whole number of milliseconds, or a whole number followed by one
+// of kDelayUnits, as in "1500", "1500ms", "2s" or "1min".
+bool readDelay(const QString &text, int *delayMs)
+{
+    if (readNumber(text, 0, kMaxDelayMs, delayMs))
+        return true;
+    for (const DelayUnit &unit : kDelayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        // The count is bounded before it is multiplied, so the product cannot overflow.
+        int count = 0;
+        if (!readNumber(text.left(text.size() - suffix.size()), 0, kMaxDelayMs / unit.ms, &count))
+            return false;
+        *delayMs = count * unit.ms;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,8 +98,9 @@
         const QString argument = part.section(QLatin1Char(':'), 1);
         const bool hasArgument = part.contains(QLatin1Char(':'));
         if (name == QLatin1String("delay")) {
-            if (!hasArgument || !readNumber(argument, 0, 3600 * 1000, &parsed.delayMs)) {
-                *error = QStringLiteral("delay needs milliseconds, as in delay:1500");
+            if (!hasArgument || !readDelay(argument, &parsed.delayMs)) {
+                *error = QStringLiteral(
+                    "delay needs whole ms, s or min up to an hour, as in delay:1500 or delay:2s");
                 return false;
             }
             continue;
@@ -99,7 +137,8 @@
             text = QLatin1String(f.name);
     }
     // Example: status 503 with a 20 ms delay prints "status:503,delay:20", which parseBehaviour
-    // reads back unchanged; a zero delay is left out.
+    // reads back unchanged; a zero delay is left out. The unit a delay was given in is not kept:
+    // "delay:2s" prints as "ok,delay:2000".
     if (behaviour.fault == Fault::HttpStatus)
         text += QLatin1Char(':') + QString::number(behaviour.status);
     if (behaviour.delayMs > 0)
@@ -111,8 +150,9 @@
                         QString *error)
 {
     // Text that parses whole wins, so "delay:500" delays every page and never names a page
-    // "delay"; otherwise "3:empty" gives key "3" and behaviour "empty". When there is no colon,
-    // the first attempt's message stays in *error.
+    // "delay"; otherwise "3:empty" gives key "3" and behaviour "empty". When both attempts fail and
+    // the first colon belongs to a delay, as in "delay:2x" or "hang,delay:2x", or when there is no
+    // colon, the first attempt's message is the one left in *error.
     if (parseBehaviour(text, behaviour, error)) {
         pageKey->clear();
         return true;
@@ -120,10 +160,16 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return false;
-    if (!parseBehaviour(text.mid(colon + 1), behaviour, error))
+    const QString key = text.left(colon);
+    const QString wholeError = *error;
+    if (!parseBehaviour(text.mid(colon + 1), behaviour, error)) {
+        // The message about the delay says more than one about an unknown behaviour "2x".
+        if (key.section(QLatin1Char(','), -1) == QLatin1String("delay"))
+            *error = wholeError;
         return false;
+    }
     error->clear();
-    *pageKey = text.left(colon);
+    *pageKey = key;
     return true;
 }
 
